The string tests check the wide form less thoroughly than the narrow one. The table of changes to a shared string has no entry for the wide overloads and starts only from narrow text. A wide write that reaches the shared body would therefore go unnoticed. The insert and delete tables ignore the returned length on wide text, inserting wide units with a count is not run there, and the zero-padding and substring tables use narrow text only. Please hold wide text to the same expectations in these places, and keep every existing check.

The sharing test matters most here, because copy on write is a property that breaks silently. Its table is meant to have an entry for each way to write to a string, yet the entries around `GetBuffer`, `Assign` and `SetCodePage` are all narrow calls. `OString` also declares wide overloads of `+=`, `Insert`, `Replace`, `Format`, `Assign` and `=`, and it has `GetWideBuffer`. Each of these hands text to the body by a different route, so a narrow entry says little about its wide counterpart.

The starting point is one-sided too. A single `original` is built from the narrow literal "abcabc" and serves every entry. A method such as `Delete` or `PadLeftZeros` probably branches on whether the text is in wide mode, and nothing in this test deliberately takes the wide branch.

As an example, suppose `s += static_cast<WCHAR>('x')` forgot to make the body private. Under the present lines no entry calls it, so the test passes. With an entry for it, `original` would read "abcabcx" instead of "abcabc", and its reference count would still be 2 instead of 1, since the copy is alive at that point. Both checks would then fail and name the entry.

I also want the loop to read the original through `U8`, which goes by way of the wide form. The body keeps two forms, and a faulty write could alter the shared wide buffer while the narrow one still holds the old text. In that case `GetNarrow` returns "abcabc" and hides the damage, whereas the wide read shows it.

That extra read has a side effect that decides the shape of the loop. Reading the wide form fills it, and a string whose wide form holds text counts as wide. If one `original` still served all entries, the first entry would run on narrow text and the later ones on wide text, and the narrow branches would lose the coverage they have today. I therefore build the original inside the loop, once narrow and once wide for each change, so that every run starts with only the form it is meant to test. The failure message then has to say which form was in use, or a failure on one of the two runs would be hard to place.

An alternative would be a second test with a table of its own for wide text. That would duplicate the existing entries, and somebody adding a method would have to remember both tables. One table run over two starting forms keeps a single place to extend, and the narrow entries get exercised on wide text at no extra cost. All the entries change the text or the code page of "abcabc", so each of them has to leave the shared body, and a count of 1 is the right expectation in both runs.

The insert table has a smaller version of the same weakness. The narrow call compares its return value with the length of the expected text, while the wide call discards it and looks at the text alone. With "abcd", position 2 and "XY", a wide `Insert` that returned 4 instead of 6 would pass today. Comparing the result there closes that. The expected texts in this table are ASCII, so the byte count from `std::strlen` is also the count of units.

The wide block of that table also goes through the overload that takes an `OString`, and its comment explains that the text is cut beforehand because this overload has no count. The overload for wide units does take one, so the row's own count can go straight to it, including 0 and negative counts. I expect it to follow the narrow overload; the `OString` overload probably ends up in it anyway when the target is wide. The converted bytes come from a temporary `OString`, which lives until the end of the full expression, so the pointer is valid during the call.

ASCII rows cannot tell units from bytes, so I want one more case after the table. Inserting U+4E2D between two U+00E9 must return 3, while the same text is seven bytes in UTF-8. An implementation that measured the narrow form would give a different number here, and the check on the text pins the position as well.

`Delete` needs only the return value. The wide string is built from "abcd", and the call's result is dropped before the text is compared. For a start of 1 and a count of 2, the text "ad" is checked today, but a wrong return value is not. The narrow expectation applies unchanged, again because the texts are ASCII.

The padding loop and the substring table leave wide text out altogether. For padding I can reuse the rows on a string built from the wide form, so "7" with a width of 3 has to give "007" there too. For substrings I prefer separate wide rows to a copy of "abcd". With `TEXT("abc\u00e9")` the text has four units but five UTF-8 bytes, so `Right(2)` must give "c" followed by both bytes of the last character. A version that cut by bytes would return only that one character. The accent sits at the end so that no letter follows a hexadecimal escape in the expected literals.

I leave out one expectation on purpose: that a wide `Left` or `Mid` covering the whole text shares the body. The narrow check for it stays, but for wide text that is something I would first have to confirm in the implementation. Everything else follows from rules the tables already state for narrow text, and no present check is relaxed, since the sharing loop still makes both of its assertions on a narrow original. The only things to confirm are that the new wide entries compile on both targets, where `TEXT` and `WCHAR` stand for different types, and that the two runs per entry are told apart in the failure output.

@@ -155,7 +155,6 @@
 }
 
 TEST(OStringSharing, EveryChangeLeavesTheSharedOriginalAlone) {
-  const OString original("abcabc");
   // One entry for each way to write to a string. A new changing method belongs in this table,
   // since one that forgets to copy a shared body would alter other strings unseen.
   struct Change {
@@ -177,13 +176,30 @@
       {"GetBuffer", [](OString& s) { StringCopy(s.GetBuffer(3), "xyz"); }},
       {"Assign", [](OString& s) { s.Assign("xyz", 2); }},
       {"SetCodePage", [](OString& s) { s.SetCodePage(1208); }},
+      // The overloads for wide text reach the body by ways of their own.
+      {"= wide", [](OString& s) { s = TEXT("xyz"); }},
+      {"+= wide", [](OString& s) { s += TEXT("x"); }},
+      {"+= wide unit", [](OString& s) { s += static_cast<WCHAR>('x'); }},
+      {"Insert wide", [](OString& s) { s.Insert(1, TEXT("x"), 1); }},
+      {"Replace wide", [](OString& s) { s.Replace(TEXT("a"), TEXT("x")); }},
+      {"Format wide", [](OString& s) { s.Format(TEXT("%d"), 5); }},
+      {"GetWideBuffer", [](OString& s) { lstrcpyW(s.GetWideBuffer(3), TEXT("xyz")); }},
+      {"Assign wide", [](OString& s) { s.Assign(TEXT("xyz"), 2); }},
   };
   for (const Change& change : changes) {
-    OString copy(original);
-    change.apply(copy);
-    EXPECT_STREQ(original.GetNarrow(), "abcabc") << change.name;
-    // The copy is still alive here, so a count of 1 means that it has let go of the shared body.
-    EXPECT_EQ(original.GetData()->GetRefCount(), 1u) << change.name;
+    for (bool wide : {false, true}) {
+      // The checks below fill both forms of the original, and a text with a wide form is in wide
+      // mode. Each run therefore starts from a new original that holds only the form asked for.
+      const OString original = wide ? OString(TEXT("abcabc")) : OString("abcabc");
+      const char* form = wide ? " on wide text" : " on narrow text";
+      OString copy(original);
+      change.apply(copy);
+      EXPECT_STREQ(original.GetNarrow(), "abcabc") << change.name << form;
+      // A write that reached only the shared wide form would not show in the narrow one.
+      EXPECT_EQ(U8(original), "abcabc") << change.name << form;
+      // The copy is still alive here, so a count of 1 means that it has let go of the shared body.
+      EXPECT_EQ(original.GetData()->GetRefCount(), 1u) << change.name << form;
+    }
   }
 }
 
@@ -649,11 +665,21 @@
     OString w(OString(c.text).GetWide());
     // This overload takes no count, so the text is cut beforehand to what the narrow call would
     // insert.
-    w.Insert(c.position, OString(c.bytes).Left(c.count < 0 ? 0 : c.count));
+    EXPECT_EQ(w.Insert(c.position, OString(c.bytes).Left(c.count < 0 ? 0 : c.count)),
+              static_cast<int>(std::strlen(c.expected)));
     EXPECT_EQ(U8(w), c.expected);
+    // The overload for wide units takes the count of the row as it is.
+    OString units(OString(c.text).GetWide());
+    EXPECT_EQ(units.Insert(c.position, OString(c.bytes).GetWide(), c.count),
+              static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(U8(units), c.expected);
   }
   OString n;
   EXPECT_EQ(n.Insert(0, OString("ab")), 2);
+  // On wide text the returned length counts units: 3 here, although the UTF-8 form has 7 bytes.
+  OString accents(TEXT("\u00e9\u00e9"));
+  EXPECT_EQ(accents.Insert(1, TEXT("\u4e2d"), 1), 3);
+  EXPECT_EQ(U8(accents), "\xC3\xA9\xE4\xB8\xAD\xC3\xA9");
   OString mixed = WithCodePage(1252, "a\xE9");
   // The text goes in by way of the wide form and comes back in the target's code page, where
   // U+20AC is the single byte 0x80.
@@ -675,7 +701,7 @@
     EXPECT_EQ(s.Delete(c.start, c.count), static_cast<int>(std::strlen(c.expected)));
     EXPECT_STREQ(s.GetNarrow(), c.expected);
     OString w(TEXT("abcd"));
-    w.Delete(c.start, c.count);
+    EXPECT_EQ(w.Delete(c.start, c.count), static_cast<int>(std::strlen(c.expected)));
     EXPECT_EQ(U8(w), c.expected);
   }
   // In wide mode positions are units, also where the narrow form holds several bytes.
@@ -758,6 +784,10 @@
     OString n(p.text);
     n.PadLeftZeros(p.width);
     EXPECT_STREQ(n.GetNarrow(), p.expected);
+    // The same widths on a text that is held in the wide form.
+    OString units(OString(p.text).GetWide());
+    units.PadLeftZeros(p.width);
+    EXPECT_EQ(U8(units), p.expected);
   }
   OString wide(TEXT("\u00e9"));
   wide.PadLeftZeros(3);
@@ -794,6 +824,16 @@
                {s.Mid(1, -1), ""}, {s.Mid(5, 1), ""},  {s.Left(-1), ""},    {s.Left(2), "ab"},   {s.Left(9), "abcd"},
                {s.Right(-1), ""},  {s.Right(2), "cd"}, {s.Right(9), "abcd"}};
   for (const Case& c : cases) EXPECT_STREQ(c.result.GetNarrow(), c.expected);
+  // The same rules on wide text. It has four units but five bytes as UTF-8, so a cut that counted
+  // bytes would give other parts.
+  const OString w(TEXT("abc\u00e9"));
+  const Case wideCases[] = {
+      {w.Mid(4), ""},          {w.Mid(1), "bc\xC3\xA9"},     {w.Mid(-2), "abc\xC3\xA9"},
+      {w.Mid(1, 2), "bc"},     {w.Mid(2, 100), "c\xC3\xA9"}, {w.Mid(1, -1), ""},
+      {w.Mid(5, 1), ""},       {w.Left(-1), ""},             {w.Left(2), "ab"},
+      {w.Left(9), "abc\xC3\xA9"}, {w.Right(-1), ""},         {w.Right(2), "c\xC3\xA9"},
+      {w.Right(9), "abc\xC3\xA9"}};
+  for (const Case& c : wideCases) EXPECT_EQ(U8(c.result), c.expected);
   // A part that turns out to be the whole text costs no copy: the result is another owner of the
   // same body.
   EXPECT_EQ(s.Mid(0, 4).GetData(), s.GetData());  // whole text: shared
